The options table of the kalvento command line buries simple facts in code. Ten of its thirteen rows only set a switch or fill in a text once, yet each wraps that in its own lambda, and the five text rows spell out their option's name a second time for the "given twice" error. A copied row can therefore report the wrong option. Make the table readable as plain data, where a row shows at a glance which setting it fills, and take the name in that error from the row itself. Accepted command lines, results and error texts must stay as they are.

The options table has thirteen rows, and every one ends in a lambda of type TApply, which is a std::function taking the TCommandLine and the value. ParseCommandLine finds the row for an argument and finally calls option->Apply(line, value). That works, but it means that the last column of the table is code even where there is nothing to compute.

Sorting the rows by what their lambdas do gives three groups. Five are switches: help, version, separate, two-pass and quiet, each assigning true to one bool. Five are texts that may be given once: to, output, pages, lang and locale, each calling SetOnce on one QString. Only data, param and encoding do real work, because they split, compare, collect or check the value.

The text rows have a second problem. SetOnce cannot know which row called it, so each lambda passes the option's name as a literal, such as QStringLiteral("--to") in the row whose Long is already "to". Nothing ties the two spellings together. If someone adds an option by copying the lang row and changes only Long and the field, parsing works, but a repeated option is reported as "--lang given twice".

None of the lambdas captures anything, so std::function's ability to hold state is unused. It does have a cost in shape, though: the table is a std::vector inside a function, built on the first call, and it needs a comment to explain that pointers into it stay valid. A plain constant array has static storage duration, and the lifetime question does not arise.

What the ten simple rows really want to state is a field of TCommandLine, and C++ has a direct way to say that: a pointer to member. A switch row can hold &TCommandLine::Quiet, and a text row &TCommandLine::Format. The three remaining rows still need behaviour, so they hold a pointer to an ordinary named function. A std::variant of these three types, called TTarget, makes the choice explicit, and its type tells which kind of row it is.

One alternative is to keep the function column and only turn std::function into a function pointer. That drops a header but leaves the ten trivial lambdas and the repeated names, which are the real nuisance. Another is to give the row three separate columns, two of them null in every row. Then a row could fill two columns or none, and the table would grow wider. The variant excludes both mistakes by construction.

I could also derive TakesValue from the variant, since the switch rows are exactly the rows with false in that column. I leave it in place. It is what the parser consults when it decides whether to consume the next argument, and having it written in the row keeps that readable. The price is that a future row could contradict itself, but the same is already possible with the lambdas.

The storing itself moves into one function, StoreValue, which receives the row, the TCommandLine and the value. For a bool field it assigns true. For a QString field it does what SetOnce does today, including the isNull test, which has to stay isNull because an empty but non-null value counts as given. Since it has the row, it builds the error from option.Long. For anything else it calls the function.

Take the arguments render r.klv --to pdf --to=csv. Under the present lines the first --to finds Format null and stores "pdf"; the second finds it set, and SetOnce throws "--to given twice" from the literal in the lambda. Under the new lines StoreValue sees the same null and non-null states, and puts "to" from the row into "--%1 given twice". The text comes out identical, but it now follows the row.

The short form deserves a check, because -o and --output share a row. With convert a.qdx -o x.pdf -o y.pdf the present lambda reports "--output given twice", since that is its literal. The row's Long is "output", so the new message is also "--output given twice", whichever spelling the user typed. Repeating --quiet still just sets true again.

The three functions keep the bodies of their lambdas. AddData still asks IsUnnamedSource before splitting, still compares names without regard to case, and still appends in the order typed, so main=csv:a.csv followed by Main=csv:b.csv throws "--data Main given twice". AddParam appends whatever SplitNameValue returns. SetEncoding still assigns AnsiText instead of only setting it, so a later utf8 undoes an earlier ansi. AddData and AddParam go on passing their own names to SplitNameValue, which is acceptable because each serves exactly one option.

Around the table a few things have to follow. FindOption iterates over the table in two places, for long names and for short letters, and both loops should walk the array. It returns a pointer to the matching row, which remains valid because the array is never rebuilt. The functional header gives way to variant, and the comments that describe a function in every row have to describe a target instead. The note on how repeats are treated belongs with the new table.

Nothing changes for callers. ParseCommandLine and UsageText keep their signatures, and TCommandLine is untouched, so main and the fuzz target that reads Params get what they get today. The tests already compare EUsageError cases, so message texts matter and must not drift. The language level should not be an obstacle either: nested namespace definitions already require C++17, which is also where std::variant comes from.

For tests, I would pin the "given twice" text for each of the five text options, with -o -o among them, as that is the only message whose construction moves. A repeated switch, two --param values with the same name, and --encoding ansi followed by --encoding utf8 are worth a case each, because they cover the repeat rules that differ between rows. All of these should hold both before and after the change, which is exactly the property I want here.

@@ -1,14 +1,14 @@
 /*
  * Turns the arguments of kalvento into a TCommandLine and supplies the usage texts. Two tables
- * drive the work: one row per command and one row per option, and an option's row holds the
- * function that stores its value. ParseCommandLine walks the arguments once from left to right, so
+ * drive the work: one row per command and one row per option, and an option's row names the field
+ * or function its value goes to. ParseCommandLine walks the arguments once from left to right, so
  * the command must come before the options that belong to it. Whether the line is complete is
  * judged only after the walk, and not at all when help or the version is asked for. What is wrong
  * in form leaves as EUsageError.
  */
 #include "apps/kalvento/CommandLine.h"
 
-#include <functional>
+#include <variant>
 
 namespace klv::cli {
 
@@ -74,7 +74,12 @@
 };
 // clang-format on
 
-using TApply = std::function<void(TCommandLine&, const QString&)>;
+// Where the value of an option goes: a switch sets its field to true, a text fills its field and
+// may be given once, and a value that has to be checked or collected goes to a function.
+using TSwitchField = bool TCommandLine::*;
+using TTextField = QString TCommandLine::*;
+using TApply = void (*)(TCommandLine&, const QString&);
+using TTarget = std::variant<TSwitchField, TTextField, TApply>;
 
 // The enumerators count from 0, so cmNone is bit 1, cmConvert 8 and cmRender 16, and
 // kConvertRender is 24. The masks below leave out the bit of cmNone, which is why their options
@@ -85,14 +90,14 @@
 constexpr unsigned kRender = CommandBit(TCommand::cmRender);
 
 // One row per option. TakesValue decides whether the parser may consume the following argument;
-// Apply runs after the command and the value have been checked, and gets an empty string for a
-// plain switch.
+// it is false exactly for the rows whose Target is a switch. StoreValue fills the Target after the
+// parser has checked that the option fits the command and has its value.
 struct TOptionSpec {
     const char* Long;
     char Short;  // 0: none
     bool TakesValue;
     unsigned Commands;  // CommandBit of every command that takes the option; 0: every command
-    TApply Apply;
+    TTarget Target;
 };
 
 // A --data value that is a source without NAME= ("sqlite:demo.db?sql=SELECT a=b"): a colon
@@ -117,65 +122,70 @@
     return {value.left(eq), value.mid(eq + 1)};
 }
 
-// Null marks an option not yet given. The test is isNull rather than isEmpty, so a stored value
-// that is empty but not null still counts as given.
-void SetOnce(QString& target, const QString& option, const QString& value) {
-    if (!target.isNull()) throw EUsageError(QStringLiteral("%1 given twice").arg(option));
-    target = value;
-}
-
-// Built on the first call and kept until the program ends, so the pointers FindOption returns into
-// it stay valid. The rows differ in how they treat repeats: switches may be repeated without
-// effect, SetOnce refuses a second value, --param collects them, and the last --encoding wins.
-const std::vector<TOptionSpec>& Options() {
-    // clang-format off
-    static const std::vector<TOptionSpec> options = {
-        {"help", 'h', false, 0, [](TCommandLine& c, const QString&) { c.Help = true; }},
-        {"version", 0, false, 0, [](TCommandLine& c, const QString&) { c.Version = true; }},
-        {"to", 0, true, kConvertRender,
-         [](TCommandLine& c, const QString& v) { SetOnce(c.Format, QStringLiteral("--to"), v); }},
-        {"output", 'o', true, kConvertRender,
-         [](TCommandLine& c, const QString& v) { SetOnce(c.Output, QStringLiteral("--output"), v); }},
-        {"pages", 0, true, kConvertRender,
-         [](TCommandLine& c, const QString& v) { SetOnce(c.Pages, QStringLiteral("--pages"), v); }},
-        {"separate", 0, false, kConvertRender,
-         [](TCommandLine& c, const QString&) { c.Separate = true; }},
-        {"data", 0, true, kRender,
-         [](TCommandLine& c, const QString& v) {
-             // Must be asked before splitting: SplitNameValue would cut "sqlite:demo.db?sql=SELECT
-             // 1" at its first "=" and take "sqlite:demo.db?sql" for the name. Unnamed sources
-             // skip the duplicate check, so several can be given.
-             if (IsUnnamedSource(v)) {
-                 c.Data.append({QString(), v});
-                 return;
-             }
-             const TNameValue data = SplitNameValue(QStringLiteral("--data"), v);
-             // Names are compared without regard to case, so "Main=..." after "main=..." is
-             // refused. Appending keeps the order typed, which decides the main dataset.
-             for (const TNameValue& d : c.Data)
-                 if (d.first.compare(data.first, Qt::CaseInsensitive) == 0)
-                     throw EUsageError(QStringLiteral("--data %1 given twice").arg(data.first));
-             c.Data.append(data);
-         }},
-        {"param", 0, true, kRender,
-         [](TCommandLine& c, const QString& v) { c.Params.append(SplitNameValue(QStringLiteral("--param"), v)); }},
-        {"lang", 0, true, kRender,
-         [](TCommandLine& c, const QString& v) { SetOnce(c.Language, QStringLiteral("--lang"), v); }},
-        {"locale", 0, true, kRender,
-         [](TCommandLine& c, const QString& v) { SetOnce(c.Locale, QStringLiteral("--locale"), v); }},
-        {"two-pass", 0, false, kRender, [](TCommandLine& c, const QString&) { c.TwoPass = true; }},
-        {"quiet", 'q', false, kConvertRender, [](TCommandLine& c, const QString&) { c.Quiet = true; }},
-        {"encoding", 0, true, kConvertRender,
-         [](TCommandLine& c, const QString& v) {
-             if (v.compare(u"ansi", Qt::CaseInsensitive) != 0 && v.compare(u"utf8", Qt::CaseInsensitive) != 0)
-                 throw EUsageError(QStringLiteral("--encoding takes ansi or utf8, not '%1'").arg(v));
-             // Assigned rather than only set to true, so a later "--encoding utf8" undoes an
-             // earlier "--encoding ansi".
-             c.AnsiText = v.compare(u"ansi", Qt::CaseInsensitive) == 0;
-         }},
-    };
-    // clang-format on
-    return options;
+void AddData(TCommandLine& line, const QString& value) {
+    // Must be asked before splitting: SplitNameValue would cut "sqlite:demo.db?sql=SELECT 1" at
+    // its first "=" and take "sqlite:demo.db?sql" for the name. Unnamed sources skip the duplicate
+    // check, so several can be given.
+    if (IsUnnamedSource(value)) {
+        line.Data.append({QString(), value});
+        return;
+    }
+    const TNameValue data = SplitNameValue(QStringLiteral("--data"), value);
+    // Names are compared without regard to case, so "Main=..." after "main=..." is refused.
+    // Appending keeps the order typed, which decides the main dataset.
+    for (const TNameValue& d : line.Data)
+        if (d.first.compare(data.first, Qt::CaseInsensitive) == 0)
+            throw EUsageError(QStringLiteral("--data %1 given twice").arg(data.first));
+    line.Data.append(data);
+}
+
+void AddParam(TCommandLine& line, const QString& value) {
+    line.Params.append(SplitNameValue(QStringLiteral("--param"), value));
+}
+
+void SetEncoding(TCommandLine& line, const QString& value) {
+    if (value.compare(u"ansi", Qt::CaseInsensitive) != 0 &&
+        value.compare(u"utf8", Qt::CaseInsensitive) != 0)
+        throw EUsageError(QStringLiteral("--encoding takes ansi or utf8, not '%1'").arg(value));
+    // Assigned rather than only set to true, so a later "--encoding utf8" undoes an earlier
+    // "--encoding ansi".
+    line.AnsiText = value.compare(u"ansi", Qt::CaseInsensitive) == 0;
+}
+
+// The rows differ in how they treat repeats: switches may be repeated without effect, a text
+// refuses a second value, --param collects them, and the last --encoding wins.
+// clang-format off
+const TOptionSpec kOptions[] = {
+    {"help", 'h', false, 0, &TCommandLine::Help},
+    {"version", 0, false, 0, &TCommandLine::Version},
+    {"to", 0, true, kConvertRender, &TCommandLine::Format},
+    {"output", 'o', true, kConvertRender, &TCommandLine::Output},
+    {"pages", 0, true, kConvertRender, &TCommandLine::Pages},
+    {"separate", 0, false, kConvertRender, &TCommandLine::Separate},
+    {"data", 0, true, kRender, &AddData},
+    {"param", 0, true, kRender, &AddParam},
+    {"lang", 0, true, kRender, &TCommandLine::Language},
+    {"locale", 0, true, kRender, &TCommandLine::Locale},
+    {"two-pass", 0, false, kRender, &TCommandLine::TwoPass},
+    {"quiet", 'q', false, kConvertRender, &TCommandLine::Quiet},
+    {"encoding", 0, true, kConvertRender, &SetEncoding},
+};
+// clang-format on
+
+// Puts the value where the option's row says; a switch ignores it.
+void StoreValue(const TOptionSpec& option, TCommandLine& line, const QString& value) {
+    if (const auto* flag = std::get_if<TSwitchField>(&option.Target)) {
+        line.*(*flag) = true;
+    } else if (const auto* text = std::get_if<TTextField>(&option.Target)) {
+        QString& field = line.*(*text);
+        // Null marks an option not yet given. The test is isNull rather than isEmpty, so a stored
+        // value that is empty but not null still counts as given.
+        if (!field.isNull())
+            throw EUsageError(QStringLiteral("--%1 given twice").arg(QLatin1String(option.Long)));
+        field = value;
+    } else {
+        std::get<TApply>(option.Target)(line, value);
+    }
 }
 
 // The match is exact, including case: "Render" is not a command.
@@ -206,7 +216,7 @@
             hasInline = true;
             name.truncate(eq);
         }
-        for (const TOptionSpec& option : Options())
+        for (const TOptionSpec& option : kOptions)
             if (name == QLatin1String(option.Long)) return &option;
         return nullptr;
     }
@@ -214,7 +224,7 @@
     // gives "out.pdf". Switches therefore cannot be joined; "-qh" is read as -q with the value
     // "h", which ParseCommandLine refuses.
     if (arg.size() >= 2) {
-        for (const TOptionSpec& option : Options())
+        for (const TOptionSpec& option : kOptions)
             if (option.Short != 0 && arg[1] == QLatin1Char(option.Short)) {
                 if (arg.size() > 2) {  // -oOUT
                     inlineValue = arg.mid(2);
@@ -299,7 +309,7 @@
             throw EUsageError(
                 QStringLiteral("--%1 takes no value").arg(QLatin1String(option->Long)));
         }
-        option->Apply(line, value);
+        StoreValue(*option, line, value);
     }
     // Comes before the completeness checks so that "--help" alone and "render --help" without a
     // file succeed. Errors met during the walk, such as an unknown option, have already been
